`FileFetcher::Stream` is hard to follow and risky to change. The same function receives a file's bytes, decides at several points whether a pipeline or the fetch thread writes and hashes them, and tracks failure in three separate variables. The sentences the person reads about failed writes and kept progress are also spelt out repeatedly in the receiving code. Separate receiving from writing, give a stopped file a single recorded reason, and keep one wording of each of those sentences. Messages, progress figures, resuming and the bytes left on disk must stay as they are.

I start from what `Stream` keeps track of. It holds `whole`, `told` and `failed` side by side, and together they answer one question: did the file arrive, and if not, why. `whole` goes false in several places, `told` records that `error` is already filled in, and `failed` carries an errno, with `ECANCELED` meaning that the pipeline stopped. To know which message the person gets, I have to follow all three variables through the loop and then through the code after it.

The second difficulty is the choice between the two ways of writing. A pipeline writes and hashes on its own threads. Without one, the fetch thread calls `sink.Write`, then `hash.Add`, then increases `doneBytes`. The function tests `pipeline` when it picks the buffer, again when it hands the bytes on, and again when it finishes. The receive loop does not need to know which of the two is at work.

The third is wording. The "cannot be written" sentence is built by hand in `OpenPart`, in `ReceiveFile` and twice in `Stream`. The sentence about cancelled work being kept appears twice in `Stream`, and the one about arrived bytes being kept appears in both `Stream` and `ReadDigest`. A person should read the same sentence for the same situation, and today that depends on several literals staying in step.

I put the writing side into a small class in the anonymous namespace, `ArrivingBytes`, with three operations. `Next` gives the buffer to receive into, `Take` accepts the bytes just received, and `Finish` returns 0 or an errno and sets the position up to which the bytes are written. These are the steps `ReceivePipeline` already offers as `Next`, `Fill` and `Finish`, so the direct path simply takes the same shape and the loop has one form.

One alternative is to add private member functions to `FileFetcher` for the parts of `Stream`. That needs new declarations in the class and would still pass `position`, `hash` and the failure state between them. Another is to route small files through a pipeline as well, so that only one path exists. The comment on `kOverlapLeast` says that threads and slots cost more than the overlap gains for small files, and `Make` can also return nothing when the process has no slots to spare. The direct path therefore has to stay.

The pipeline itself remains a local of `Stream`. `Attach` is what lets `Cancel` reach it, and `Attach` belongs to the fetcher, so ownership and registration stay together there. `ArrivingBytes` only borrows a pointer. It is declared after the `unique_ptr`, so it is destroyed first, and `Attach(nullptr)` still runs after `Finish` and before the pipeline goes away.

For the outcome I replace the three variables with one string, `stopped`, which is empty as long as nothing went wrong. The order of precedence has to survive this. A real write error wins even when the connection also failed, because the present code assigns `error` again for any `failed` other than 0 and `ECANCELED`. An `ECANCELED` only supplies the cancelled sentence when the loop has not already given a reason. Both rules carry over, with `stopped.empty()` in the role of `!told`.

Take a file `notes.txt` of 1000 bytes whose connection ends after 400. Today `ReceiveSome` returns a count of 0 with `position` at 400, `error` becomes `"notes.txt" was cut off after 400 of 1000 bytes. What arrived is kept and resumes when offered again.`, `whole` goes false and `told` goes true. With the new lines the same sentence lands in `stopped`, the loop breaks, `Finish` sets `position` to 400 and returns 0, the file is sized to 400 bytes, and `stopped` is copied to `error` before false is returned.

Now take a full disk on the direct path, for an entry `a.raw`. Today `sink.Write` returns false, `failed` becomes `ENOSPC`, and after the loop `error` reads `"a.raw" cannot be written: No space left on device.` In the new form `Take` stores `ENOSPC` and returns false, and `Finish` reports it. `CannotBeWritten` then builds the same text. The errno is stored immediately after the failed write, so no later call can overwrite it.

The `ftruncate` after the loop has to run on failure too, because runs of zeros are skipped rather than written and the size is what records that they arrived. I keep it ahead of the early return for that reason. As today, its own failure is reported only when there is no earlier reason, so it never hides why the bytes stopped.

There is one case where an empty `stopped` is not proof of success. If `Next` returns `nullptr`, the loop ends with bytes still missing, and the explanation is expected from `Finish`. The present code marks the file as not whole at that moment whatever `Finish` says. I keep that guarantee by also comparing the final `position` with `entry.size`, so a short file cannot be reported as complete even if no reason was recorded.

The check for surplus bytes in FILES/1 stays last. It can drop its test of `whole`, since every failure has returned by then, and the function ends with a plain `return true`. `extra` is still set from the last receive, so a sender that delivers more than it offered is refused with the same message, whether the surplus came with the final bytes or after them.

Passing the read buffer to the constructor means `ReadBuffer()` is called once before the loop instead of once per pass, and only when there is no pipeline. It returns the same allocation each time, so the bytes go where they went before. For an empty file it may be called without being used; reading the answer line has probably allocated the buffer by then anyway.

Tests should pin down the results rather than the new structure. A file cut off partway should give the exact sentence with both byte counts and leave a working file of the size received. A cancel should give the cancelled sentence on both paths, so one file should be below `kOverlapLeast` and one above it. A file ending in zeros should have its full size on both paths, and `doneBytes` should equal the bytes written. I expect the transfer tests to cover part of this already, but that still has to be checked.

@@ -32,6 +32,10 @@
 // for them cost more than the overlap gains.
 constexpr std::uint64_t kOverlapLeast = 4 * kChunk;
 constexpr std::chrono::milliseconds kExtraBytesWait{200};
+// What the person reads of a file that stopped short of its end.
+constexpr const char* kKept = "What arrived is kept and resumes when offered again.";
+constexpr const char* kCancelledKept =
+    "Cancelled; what arrived is kept and resumes when offered again.";
 
 std::string Quoted(std::string_view name) {
     return SafeRelativePath::Quoted(name);
@@ -42,6 +46,59 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()));
 }
+
+// `failure`: the errno of what was tried.
+std::string CannotBeWritten(std::string_view path, int failure) {
+    return Quoted(path) + " cannot be written: " + std::strerror(failure) + ".";
+}
+
+// Where one file's bytes go as they come: to a pipeline, which writes and
+// hashes them on threads of its own, or without one to the file and the hash
+// at once, on the calling thread. The pipeline, the buffer, the hash and the
+// descriptor stay the caller's.
+class ArrivingBytes {
+public:
+    // `ownBuffer` (kChunk bytes) is used only without a pipeline.
+    ArrivingBytes(int file, std::uint64_t from, Sha256& fileHash,
+                  std::atomic<std::uint64_t>& written, ReceivePipeline* overlapped, char* ownBuffer)
+        : sink(file, from), hash(fileHash), progress(written), pipeline(overlapped),
+          buffer(ownBuffer) {}
+
+    // Where to receive the next bytes, kChunk at most; nullptr once the
+    // pipeline stopped: Finish says why.
+    char* Next() { return pipeline != nullptr ? pipeline->Next() : buffer; }
+
+    // Takes the first `count` bytes of what Next gave; false when they cannot
+    // be written: Finish says why.
+    bool Take(std::size_t count) {
+        if (pipeline != nullptr) {
+            pipeline->Fill(count);
+            return true;
+        }
+        if (!sink.Write(buffer, count)) {
+            failure = errno;
+            return false;
+        }
+        hash.Add(buffer, count);
+        progress += count;
+        return true;
+    }
+
+    // 0, else the errno of the write that failed, or ECANCELED when the
+    // pipeline was stopped. `position`: where the bytes written end.
+    int Finish(std::uint64_t& position) {
+        position = sink.Position();
+        return pipeline != nullptr ? pipeline->Finish(position) : failure;
+    }
+
+private:
+    FileSink sink;
+    Sha256& hash;
+    std::atomic<std::uint64_t>& progress;
+    ReceivePipeline* pipeline;
+    char* buffer;
+    int failure = 0;
+};
 
 } // namespace
 
@@ -445,8 +502,7 @@
     const PlacedEntries::Placement& placement = placed.Of(index);
     const int file = placed.Open(index);
     if (file < 0) {
-        error =
-            Quoted(placed.WorkingPath(index)) + " cannot be written: " + std::strerror(errno) + ".";
+        error = CannotBeWritten(placed.WorkingPath(index), errno);
         return -1;
     }
     // Inside a working folder of Kestrane's everything is its own (FILES/1
@@ -570,7 +626,7 @@
     // come are checked, holes would keep what was.
     std::uint64_t position = reply->count;
     if (resumed && ::ftruncate(file, static_cast<off_t>(position)) != 0) {
-        error = Quoted(partPath) + " cannot be written: " + std::strerror(errno) + ".";
+        error = CannotBeWritten(partPath, errno);
         return false;
     }
     if (!Stream(connection, file, position, entry, hash, error)) {
@@ -599,7 +655,7 @@
     const auto line = ReadLine(connection, TransferReply::kLongestLine, error, Left(deadline));
     if (!line) {
         error = Quoted(entry.path) + " arrived, but its SHA-256 did not: " + error +
-                " What arrived is kept and resumes when offered again.";
+                " " + kKept;
         return std::nullopt;
     }
     const auto reply = Expect(*line, TransferReply::Kind::Digest, error);
@@ -629,16 +685,14 @@
         pipeline = ReceivePipeline::Make(file, position, entry.size - position, hash, doneBytes);
         Attach(pipeline.get());
     }
-    FileSink sink(file, position);
-    bool whole = true;
-    bool told = false; // `error` says why the bytes stopped coming
+    ArrivingBytes arriving(file, position, hash, doneBytes, pipeline.get(),
+                           pipeline ? nullptr : ReadBuffer());
+    std::string stopped; // why the file is not whole, for the person
     bool extra = false;
-    int failed = 0; // errno of a write, ECANCELED when the pipeline stopped
-    while (whole && position < entry.size) {
-        char* buffer = pipeline ? pipeline->Next() : ReadBuffer();
+    while (position < entry.size) {
+        char* buffer = arriving.Next();
         if (buffer == nullptr) {
-            whole = false; // Finish says why
-            break;
+            break; // Finish says why
         }
         // In a session the next answer follows: no read goes past this file.
         const std::uint64_t wanted =
@@ -651,55 +705,46 @@
                 : count == kSilent
                     ? " stalled: nothing came for " + std::to_string(limits.stall.count()) + " s"
                     : " was cut off";
-            error = cancelled ? "Cancelled; what arrived is kept and resumes when offered again."
-                              : Quoted(entry.path) + why + " after " + std::to_string(position) +
-                                    " of " + std::to_string(entry.size) +
-                                    " bytes. What arrived is kept and resumes when offered again.";
-            whole = false;
-            told = true;
+            stopped = cancelled ? std::string(kCancelledKept)
+                                : Quoted(entry.path) + why + " after " + std::to_string(position) +
+                                      " of " + std::to_string(entry.size) + " bytes. " + kKept;
             break;
         }
         const auto bytes =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(count), entry.size - position);
-        if (pipeline) {
-            pipeline->Fill(static_cast<std::size_t>(bytes));
-        } else if (sink.Write(buffer, static_cast<std::size_t>(bytes))) {
-            hash.Add(buffer, bytes);
-            doneBytes += bytes;
-        } else {
-            failed = errno;
-            whole = false;
-            break;
+        if (!arriving.Take(static_cast<std::size_t>(bytes))) {
+            break; // Finish says why
         }
         position += bytes;
         extra = bytes < static_cast<std::uint64_t>(count);
     }
-    position = sink.Position();
+    const int failure = arriving.Finish(position);
     if (pipeline) {
-        failed = pipeline->Finish(position);
         Attach(nullptr);
     }
-    if (failed == ECANCELED && !told) {
-        error = "Cancelled; what arrived is kept and resumes when offered again.";
-    } else if (failed != 0 && failed != ECANCELED) {
-        error = Quoted(entry.path) + " cannot be written: " + std::strerror(failed) + ".";
-    }
-    whole = whole && failed == 0;
+    // A failed write is the reason even when the bytes stopped coming too.
+    if (failure == ECANCELED && stopped.empty()) {
+        stopped = kCancelledKept;
+    } else if (failure != 0 && failure != ECANCELED) {
+        stopped = CannotBeWritten(entry.path, failure);
+    }
     // Runs of zeros were skipped, not written: the size says they arrived,
     // at the end as much as in between, and on failure too.
-    if (::ftruncate(file, static_cast<off_t>(position)) != 0 && whole) {
-        error = Quoted(entry.path) + " cannot be written: " + std::strerror(errno) + ".";
-        whole = false;
+    if (::ftruncate(file, static_cast<off_t>(position)) != 0 && stopped.empty()) {
+        stopped = CannotBeWritten(entry.path, errno);
+    }
+    if (!stopped.empty() || position < entry.size) {
+        error = stopped;
+        return false;
     }
     // A FILES/1 answer ends with the connection: anything more is too much.
     char next = 0;
-    if (whole && version == 1 &&
-        (extra || ReceiveSome(connection, &next, 1, kExtraBytesWait) > 0)) {
+    if (version == 1 && (extra || ReceiveSome(connection, &next, 1, kExtraBytesWait) > 0)) {
         error = address + " sent more bytes of " + Quoted(entry.path) + " than it offered (" +
                 std::to_string(entry.size) + ").";
         return false;
     }
-    return whole;
+    return true;
 }
 
 } // namespace kestrane
